The text benchmarks time zarn's layout and its outlines, but no row times zarn's flattened glyph outlines, the form closest to the flat path cairo produces. Add that measurement with a cairo row beside it, so the run prints a ratio for flattened text too.

Four rows are registered today: zarn and cairo under `TextLayout2000Characters`, and zarn and cairo under `TextOutlines2000Characters`. Neither case name covers flattened zarn output. `CGlyphVec` offers two forms of a glyph: `GetGlyphSegments`, which keeps cubic Beziers, and `GetGlyphPolylines`, which returns one point list per polygon. The outlines row probably uses the first form, while the cairo side probably flattens its path. If so, that ratio compares curves on one side with flat points on the other, and the cost of zarn's own flattening goes unmeasured.

I add a separate benchmark instead of switching the outlines row to polylines. Switching would change what an existing name means and make its earlier figures incomparable. The new `BM_ZarnPolylines` takes the same `Text()`, face and `kCellHeight`, asks for the polylines of each character code and sums the list sizes. That sum goes to `DoNotOptimize`, so the work has a result that the compiler must keep. The font is created before the timed loop, so opening the face stays off the clock.

The ratio report splits a name at its last slash and skips a case that has no reference contender. `TextPolylines2000Characters/zarn` gives the case `TextPolylines2000Characters` and the contender `zarn`; alone it would be timed but get no ratio. I therefore register `BM_Cairo` under that prefix as well. The comment above the cairo registration speaks of a second time and of both zarn benchmarks, which is no longer true with three of them, so I reword it.

A glyph with two polygons of 8 and 3 points adds 11 to `points`, and a space, which should have no polygons, adds 0. A filter of `TextPolylines` matches none of the present names, and afterwards it selects the zarn and cairo rows. A check should confirm that those two rows run and yield one ratio line, and that the four existing names are still registered.

@@ -74,6 +74,24 @@
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
 }
 
+// The outlines flattened into one point list per polygon, the form nearest to
+// cairo's flat path.
+void BM_ZarnPolylines(benchmark::State& state)
+{
+    const std::vector<CString> text = Text();
+    CGlyphVec glyphs;
+    glyphs.font = CGlyphFont::Create(kFace, CTextLayout::kCellHeight, 400, false);
+    for (auto _ : state) {
+        size_t points = 0;
+        for (const CString& line : text)
+            for (int ch : CTextLayout::CharacterCodes(line))
+                for (const std::vector<GLPoint>& polygon : glyphs.GetGlyphPolylines(ch))
+                    points += polygon.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+}
+
 void BM_Cairo(benchmark::State& state)
 {
     const std::vector<CString> text = Text();
@@ -120,9 +138,11 @@
 BENCHMARK(BM_Zarn)->Name("TextLayout2000Characters/zarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Name("TextLayout2000Characters/cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZarnOutlines)->Name("TextOutlines2000Characters/zarn")->Unit(benchmark::kMillisecond);
-// BM_Cairo is registered a second time under the outlines name, so that both zarn benchmarks have
-// a cairo row with the same prefix.
+// BM_Cairo is registered again under the outlines and polylines names, so that each zarn benchmark
+// has a cairo row with the same prefix.
 BENCHMARK(BM_Cairo)->Name("TextOutlines2000Characters/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarnPolylines)->Name("TextPolylines2000Characters/zarn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo)->Name("TextPolylines2000Characters/cairo")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
